read_all takes its fstat look before reading and never looks again. If another program rewrites or extends the file in place during the read, the caller can get a mix of older and newer bytes, reported as success. Configuration loaded once at start has no later chance to notice.

When the file's size or times show that it changed during a read, read_all should read the same open file again, a bounded number of times. The limit applies to each attempt, and the file information handed back describes the attempt returned. A file that keeps changing still yields its last read.

read_all calls fstat_info once, checks that the descriptor is a regular file within max_bytes, stores that look in options.opened when asked, and then reads until read returns 0. Whatever has accumulated by then is trimmed, optionally checked as UTF-8, and returned. Nothing between the first look and the return asks whether the file is still the one that was looked at. The only growth it notices is growth past the limit.

That matters for files that are rewritten in place. An editor or a script that overwrites a file keeps the same inode, so the descriptor sees the new bytes as they arrive. A read that overlaps such a write can return the old head with the new tail. If the seam happens to be valid UTF-8, the caller gets a plain success. A caller that passes opened can at least compare identities at its next look, but a caller that loads settings once has no second look.

The information needed to detect this already exists. FileInfo carries the size, the modification time and the change time, and same_identity compares all of them along with device and inode. So I take a second look at the descriptor after a pass reaches the end of the file. If the identity is the same as before the pass, the content stands. If it differs, I seek back to the start and read again, with the later look serving as the first look of the next pass.

I stay on the same descriptor instead of opening the path again. Opening again would mean repeating the directory and file kind checks, and it could land on a different file. When a writer replaces a file by rename, the descriptor still refers to the old file, whose content is complete. The rename may alter the old inode's change time and so cost one needless pass, but that pass reads the same bytes. I accept that cost rather than write a narrower comparison beside same_identity.

The repetition needs a bound, because a file that is appended to all the time might never hold still. I set kMaxPasses to 3. After the third pass there is no further look, and what that pass read is returned, which is how a changed file is treated today after its only pass. The alternative is a new error for an unsettled file, but callers that succeed today on a busy file would then start to fail. I also do not sleep between passes, since some callers probably run while serving requests and should not be held up.

To repeat the read cleanly I move the read loop into its own function, read_pass, which fills a string from the descriptor's offset and trims it on success. The loop's rules stay as they are: a buffer of at most max_bytes plus one, growth only when the buffer is full, another try after EINTR, and the too_large error once size exceeds max_bytes. Because read_pass simply returns its error, read_all handles a failed pass in one place instead of two. On an error read_pass leaves the buffer at its full length, so wipe still covers everything that was read.

The secret option needs care between passes. Its buffer is reserved for the limit up front so that it never regrows, and clearing a string keeps its capacity, so a second pass uses the same memory. If the later look shows a size over the limit, though, no second pass overwrites that memory, and bytes of the first would remain behind the end of the string. So with secret set I call wipe before starting over, and without it a plain clear is enough. The reservation for other files becomes the size in the current look plus one, which needs no min because a size above max_bytes has already been refused.

The limit check moves inside the loop, so each later look is held to it as well. Take a limit of 100 and a 90-byte file. The buffer is resized to 101 bytes, the first read returns 90, and the next read returns 0. Suppose 40 bytes are appended just after that. The present lines return the 90 bytes. The new lines see a size of 130 in the later look and return "larger than 100 bytes", which is also what a call begun a moment later gives.

The main case is a same-length overwrite. Take a 100000-byte settings file under kSettingsLimit, which is 1048576, and a writer that replaces all 100000 bytes while the first pass runs. The present lines can return, say, 60000 old bytes followed by 40000 new ones. Under the new lines the size is still 100000, but modified_ns normally differs from the first look, so the file is read again. If the writer has finished by then, the second pass returns 100000 new bytes.

options.opened is written at the top of each pass, before any reading. It is therefore still filled when the read itself fails, as it is now, and on success it holds the look taken just before the pass whose bytes are returned. The layout cache passes opened and probably compares it with later looks, so pairing new bytes with an older look would only cause extra work there, while pairing old bytes with a newer look could hide a change.

The second look and the seek can fail too. In that case I keep the content already read, because the present code would return it, and a failure to ask about changes says nothing against the bytes. That look does not touch err_out either, so os_error stays 0 on success as the header promises. A read error in a later pass is reported like one in the first pass, with its errno in err_out.

This is only as sharp as the file's times. A change that keeps the size and falls within the timestamp granularity can leave the identity equal, and then the mix goes unnoticed as it does today. identity_is_racy could flag such looks, but using it here would repeat the read of every freshly written file. A reread can also meet a file that a writer has just emptied, and it then returns the empty content, just as a read begun at that moment does now. For a file at rest the cost is one more fstat_info call.

Tests should pin down what does not depend on timing: a quiet file returns the same content and an os_error of 0, and opened equals a fresh stat of the path. With a second thread appending to a file in a loop, the call must still return, either with content within the limit or with the too large error. The secret and utf8 options deserve the same quiet-file cases, since their failure paths are rearranged. An exact test of a mixed read would need control over when the writer runs, so I would not build one on sleeps.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file under a byte limit and writes a whole buffer to a descriptor. read_all opens
  * without blocking, checks the open descriptor with fstat_info for a regular file within the
- * limit, then reads into a string capped one byte past the limit. With the secret option, the
- * buffer is zeroed before each failure return. write_all loops over short and interrupted writes.
+ * limit, then reads into a string capped one byte past the limit. When a second look shows that
+ * the file changed during the read, the same descriptor is read again, up to kMaxPasses times in
+ * all. With the secret option, the buffer is zeroed before each failure return and before each
+ * further pass. write_all loops over short and interrupted writes.
  */
 #include "common/file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/file_info.h"
@@ -30,6 +34,9 @@
 // Minimum growth of the buffer each time it fills, still capped at the limit plus one.
 constexpr std::size_t kChunk = 65536;
 
+// How often a file that keeps changing is read before the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -40,11 +47,45 @@
 
 Error too_large(std::size_t max_bytes) { return Error("larger than " + std::to_string(max_bytes) + " bytes"); }
 
+// When the open file has changed since `seen`: puts the offset back to the start and returns the
+// new look. Nothing when the content read stands, also when the look or the seek fails.
+std::optional<FileInfo> rewind_if_changed(int fd, const FileInfo& seen) {
+  Result<FileInfo> now = fstat_info(fd);
+  if (!now || now->same_identity(seen)) return std::nullopt;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return *now;
+}
+
 void wipe(std::string& text) {
   // Through a volatile pointer, so the stores are not dropped as dead.
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// Reads from the descriptor's offset to the end into `text`, which is empty on entry, and trims it
+// to the bytes read. On an error `text` keeps the whole buffer, so that a wipe covers all of it;
+// `err_out` receives the errno of a failed read.
+Status read_pass(int fd, std::size_t max_bytes, std::string& text, int& err_out) {
+  // One byte past the limit tells a file that grew while read.
+  const std::size_t cap = max_bytes + 1;
+  std::size_t size = 0;
+  for (;;) {
+    // The buffer grows only when full. Example: with limit 100 and a 10-byte file, cap is 101, and
+    // the first turn resizes to min(101, 65536) = 101.
+    if (size == text.size()) text.resize(std::min(cap, std::max(text.capacity(), size + kChunk)));
+    ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err_out = errno;
+      return Error::from_errno(err_out);
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+    if (size > max_bytes) return too_large(max_bytes);
+  }
+  text.resize(size);
+  return Status::success();
 }
 
 }  // namespace
@@ -72,33 +113,28 @@
   if (!st) return fail(stat_error);
   if (S_ISDIR(st->mode)) return fail(EISDIR);
   if (!S_ISREG(st->mode)) return Error(std::string("not a regular file (") + kind_of(st->mode) + ")");
-  if (st->size > max_bytes) return too_large(max_bytes);
-  if (options.opened) *options.opened = *st;
 
-  // One byte past the limit tells a file that grew while read.
-  const std::size_t cap = max_bytes + 1;
+  // The look taken before the current pass; `opened` always describes the pass being read.
+  FileInfo seen = *st;
   std::string text;
-  text.reserve(options.secret ? cap : std::min<std::uint64_t>(cap, st->size + 1));
-  std::size_t size = 0;
-  for (;;) {
-    // The buffer grows only when full. Example: with limit 100 and a 10-byte file, cap is 101, and
-    // the first pass resizes to min(101, 65536) = 101.
-    if (size == text.size()) text.resize(std::min(cap, std::max(text.capacity(), size + kChunk)));
-    ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
+  for (int pass = 1;; ++pass) {
+    if (seen.size > max_bytes) return too_large(max_bytes);
+    if (options.opened) *options.opened = seen;
+    text.reserve((options.secret ? max_bytes : seen.size) + 1);
+    Status done = read_pass(fd.get(), max_bytes, text, err_out);
+    if (!done) {
       if (options.secret) wipe(text);
-      return fail(err);
+      return std::move(done).error();
     }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-    if (size > max_bytes) {
-      if (options.secret) wipe(text);
-      return too_large(max_bytes);
-    }
+    if (pass == kMaxPasses) break;
+    std::optional<FileInfo> changed = rewind_if_changed(fd.get(), seen);
+    if (!changed) break;
+    // A shorter next pass would leave bytes of this one behind its end.
+    if (options.secret) wipe(text);
+    text.clear();
+    seen = *changed;
   }
-  text.resize(size);
+  // Checked only on the pass that is returned.
   if (options.utf8 && !text::is_valid_utf8(text)) {
     if (options.secret) wipe(text);
     return Error("stream did not contain valid UTF-8");
